The OCR tests say little about what the engine is asked to do. The fake engine notes a picture's width and height but ignores its pixels, so a picture handed over upside down or with its row padding would still pass. The tests should pin the colours and row order the engine receives, for a 24-bit picture and for one from the clip editor. They should also check that an oversized picture is not handed over, that the engine's steps come once and in order, that a failure stops the later steps, and that the session is then gone and the next recognition works.

The fake session's `set_image` takes three arguments and records two of them. It stores `w` and `h` in `given_w` and `given_h`, and it never looks at `bgra`. Its answer depends only on whether `image_error` is set, and `text()` returns the fixed `result`, which is "text" by default. So a successful run shows that the calls were made, but it shows nothing about the picture that went through them.

That is a real gap, because the conversion is where a recognition can go wrong without any error. A stored 24-bit picture is bottom-up with padded rows, while the engine's interface asks for top-down BGRA pixels. If the rows arrive in the wrong order, a real engine probably returns nonsense instead of failing. The fake engine would still answer "text", and the tests would pass.

Take a picture of 3 × 2 pixels as an example. Under the present lines the only traces of it are `given_w` at 3 and `given_h` at 2, and both would be the same for an upside-down copy. With the new record, the blue, green and red values must be 0 0 0, 1 0 1, 2 0 2 for the top row and 0 1 1, 1 1 2, 2 1 3 for the bottom row. Swapped rows would start with 0 1 1 and fail the comparison.

The width of 3 is deliberate. Three 24-bit pixels take 9 bytes, and a row in the file is padded to 12. A width of 4 needs no padding, so a conversion that forgot to skip it would go unnoticed. I also check that the whole buffer has 24 bytes, which is 3 × 2 × 4. A buffer with extra bytes at the end then fails with a clear message before the colours are compared.

I compare three bytes of each pixel and leave out the fourth. A 24-bit source has no alpha, so the value in that byte is a choice of the conversion. It is probably 255, but I do not want these tests to fix it. `given_bgr` drops the fourth byte, and the size check still proves that there are four bytes for each pixel.

One layout is not enough, because a conversion that always turns the rows over would pass with the bottom-up picture alone. The clip editor hands back 32-bit top-down pictures, so I add a 2 × 2 picture in that form with the colour bytes 1 to 12 in reading order. They must arrive in the same order. Each pixel's alpha is 0xFF, so the expected colours do not depend on how transparency is treated.

The recorded pixels have to be a copy. `set_image` receives a `std::string_view`, and the buffer behind it probably belongs to the recognition call, which has returned by the time the test looks. Keeping the view would make the check read freed memory. A `std::string` costs nothing here, since the pictures have a few pixels.

The limit test has a smaller gap of the same sort. It checks `given_w` for the accepted 4 × 4 picture but not `given_h`, and for 5 × 1 and 1 × 5 it checks only the error text. I add the height and then check that `given_bgra` is still empty after both refusals. I do not claim that `open` is not called for an oversized picture. Whether the size is compared before or after a session is opened is a detail I would have to check, and it does not matter to the user.

For the failures, the present loop sets one error at a time and compares the message. With `image_error` set to "E" it expects "没能把图片交给 OCR：E", and that message would be the same if `recognize` were called afterwards on a session without a picture. With a list of calls, the same case must also give exactly "open" and "image". With `open_error` the list must hold "open" alone, and with `text_error` it must hold all four steps. Each call is recorded before its error check, so the failing step itself is on the list.

One alternative is a flag or a counter for each step. That would take four fields and would still say nothing about the order. A single vector of names covers order, repetition and omission in one comparison, and gtest prints both lists when they differ. A mocking library could do the same, but the fake engine is small and already records what it is asked, so extending it fits better.

The session's lifetime deserves a check too. As I know the engine's interface, an engine may lend a loaded recogniser to one session at a time, so a session that stays alive after a failure could hold it back. The fake counts sessions in its constructor and destructor, and `live` must be 0 after each recognition. `forget` clears the other records but leaves `live` alone, because resetting it would hide exactly the leak it is there to find.

The failure loop already clears the error at the end of each case. I use that point to run the same picture again and expect "text", which shows that a failed recognition leaves nothing behind that spoils the next one. `forget` runs at the start of each case, so the steps of that successful run do not leak into the next comparison. A separate test runs one picture twice without errors and expects the four steps once for each run, which pins that a second recognition opens a session of its own.

None of this changes what the existing checks demand. The four error texts and the limit messages stay as they are, and the fake engine's answers are the same as before, since recording has no influence on what it returns. The comment at the top lists what the tests cover, so it needs the pixels and the steps added to stay accurate.

@@ -1,6 +1,6 @@
 // Recognition of a stored picture through a fake engine: the checks before
-// the engine, the limit, the languages, the engine's failures and the tidy
-// text.
+// the engine, the limit, the pixels handed over, the engine's steps and their
+// order, the languages, the engine's failures and the tidy text.
 #include <gtest/gtest.h>
 
 #include "clipboard/dib_builder.h"
@@ -20,20 +20,51 @@
   std::string result = "text";
   std::string opened;
   std::uint32_t given_w = 0, given_h = 0;
+  // A copy, because the view that set_image gets need not be valid after the call.
+  std::string given_bgra;
+  // The calls in the order they came, a call that failed included.
+  std::vector<std::string> steps;
+  // Sessions opened and not destroyed yet.
+  int live = 0;
+
+  // Blue, green and red of each given pixel. The fourth byte is left out, since a 24-bit picture
+  // has no alpha of its own.
+  std::string given_bgr() const {
+    std::string out;
+    for (std::size_t i = 0; i < given_bgra.size(); ++i) {
+      if (i % 4 != 3) out += given_bgra[i];
+    }
+    return out;
+  }
+  // Clears what was recorded, so that the next run is seen alone. live is left as it is: it has to
+  // come back to 0 by itself.
+  void forget() {
+    opened.clear();
+    given_w = given_h = 0;
+    given_bgra.clear();
+    steps.clear();
+  }
 
   struct Session : OcrSession {
     FakeEngine& e;
     // The session works on the engine's own fields by reference, so it must not outlive the
     // engine.
-    explicit Session(FakeEngine& e) : e(e) {}
+    explicit Session(FakeEngine& e) : e(e) { ++e.live; }
+    ~Session() override { --e.live; }
     Status set_image(std::string_view bgra, std::uint32_t w, std::uint32_t h) override {
+      e.steps.push_back("image");
       e.given_w = w;
       e.given_h = h;
+      e.given_bgra = bgra;
       if (e.image_error) return err(*e.image_error);
       return {};
     }
-    Status recognize() override { return e.recognize_error ? Status(err(*e.recognize_error)) : Status{}; }
+    Status recognize() override {
+      e.steps.push_back("recognize");
+      return e.recognize_error ? Status(err(*e.recognize_error)) : Status{};
+    }
     Result<std::string> text() override {
+      e.steps.push_back("text");
       if (e.text_error) return err(*e.text_error);
       return e.result;
     }
@@ -44,6 +75,7 @@
     // Recorded before the failure check, so an empty value means that open was never called, not
     // that it failed.
     opened = langs;
+    steps.push_back("open");
     if (open_error) return err(*open_error);
     return std::unique_ptr<OcrSession>(std::make_unique<Session>(*this));
   }
@@ -78,10 +110,48 @@
 TEST_F(OcrTest, LimitIsInclusive) {
   ASSERT_TRUE(run(image(4, 4)));
   EXPECT_EQ(engine.given_w, 4u);
+  EXPECT_EQ(engine.given_h, 4u);
+  engine.forget();
   // Width and height are checked separately: 5 × 1 and 1 × 5 both fail, though each has fewer
   // pixels than the accepted 4 × 4.
   EXPECT_EQ(run(image(5, 1)).error(), "图片太大，OCR 最多认 4 × 4");
   EXPECT_EQ(run(image(1, 5)).error(), "图片太大，OCR 最多认 4 × 4");
+  // Neither of the two was handed to the engine.
+  EXPECT_TRUE(engine.given_bgra.empty());
+}
+
+TEST_F(OcrTest, BottomUpPixelsArriveTopDownWithoutPadding) {
+  // Three 24-bit pixels are 9 bytes, padded to 12 in the file, so a conversion that kept the
+  // padding would show here.
+  ASSERT_TRUE(run(image(3, 2)));
+  EXPECT_EQ(engine.given_w, 3u);
+  EXPECT_EQ(engine.given_h, 2u);
+  ASSERT_EQ(engine.given_bgra.size(), 24u);
+  // Blue is x, green is y from the top and red is x + y.
+  const std::string want = {0, 0, 0, 1, 0, 1, 2, 0, 2,   // the top row
+                            0, 1, 1, 1, 1, 2, 2, 1, 3};  // the bottom row
+  EXPECT_EQ(engine.given_bgr(), want);
+}
+
+TEST_F(OcrTest, EditedPictureKeepsItsRowOrder) {
+  // The clip editor's pictures are top-down already, so their rows must not be turned over. The
+  // pixels are opaque, which keeps the colours clear of any treatment of alpha.
+  const std::string bgra = "\x01\x02\x03\xFF\x04\x05\x06\xFF\x07\x08\x09\xFF\x0A\x0B\x0C\xFF";
+  ASSERT_TRUE(run(h->store(testing::image_capture(testing::edited_dib(2, 2, bgra)))));
+  ASSERT_EQ(engine.given_bgra.size(), bgra.size());
+  const std::string want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(engine.given_bgr(), want);
+}
+
+TEST_F(OcrTest, EachRecognitionHasASessionOfItsOwn) {
+  std::string id = image(2, 2);
+  const std::vector<std::string> once = {"open", "image", "recognize", "text"};
+  for (int i = 0; i < 2; ++i) {
+    engine.forget();
+    ASSERT_TRUE(run(id));
+    EXPECT_EQ(engine.steps, once);
+    EXPECT_EQ(engine.live, 0);
+  }
 }
 
 TEST_F(OcrTest, LanguagesFollowTheLocaleAmongThoseInstalled) {
@@ -106,17 +176,28 @@
     // A pointer to member, so that each row of the table names the step that is to fail.
     std::optional<std::string> FakeEngine::*field;
     std::string want;
+    // The calls up to and including the one that fails.
+    std::vector<std::string> steps;
   } cases[] = {
-      {&FakeEngine::open_error, "这台机器没有可用的 OCR 语言包（Windows 设置 → 时间和语言 → 语言里加一个）〔E〕"},
-      {&FakeEngine::image_error, "没能把图片交给 OCR：E"},
-      {&FakeEngine::recognize_error, "OCR 没能完成：E"},
-      {&FakeEngine::text_error, "没能读出识别结果：E"},
+      {&FakeEngine::open_error,
+       "这台机器没有可用的 OCR 语言包（Windows 设置 → 时间和语言 → 语言里加一个）〔E〕",
+       {"open"}},
+      {&FakeEngine::image_error, "没能把图片交给 OCR：E", {"open", "image"}},
+      {&FakeEngine::recognize_error, "OCR 没能完成：E", {"open", "image", "recognize"}},
+      {&FakeEngine::text_error, "没能读出识别结果：E", {"open", "image", "recognize", "text"}},
   };
   for (auto& c : cases) {
+    engine.forget();
     engine.*c.field = "E";
     EXPECT_EQ(run(id).error(), c.want);
+    EXPECT_EQ(engine.steps, c.steps);
+    EXPECT_EQ(engine.live, 0);
     // Cleared again, so that the next case fails at its own step and not at this one.
     engine.*c.field = std::nullopt;
+    // The failure leaves nothing behind: the same picture is recognised right after it.
+    auto r = run(id);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "text");
   }
 }
 
